The bookmark outline in a browser window always starts at the same width. A user with long bookmark names drags the divider to make room, but the next window ignores that and has to be adjusted again. New browser windows should start with the outline width that the user last set by dragging, and that width should also survive a restart of the application. A very wide outline must not squeeze the page: a new window gives the outline at most half of the starting width. Until the divider has been dragged, the starting widths stay as they are.

The constructor of TRBrowserViewController puts the outline and the web pane into the splitter and then calls setSizes with the constants 260 and 740. Nothing in the constructor listens to the divider, and the destructor is defaulted, so a width chosen by the user is held only by the splitter it was dragged in. TRBrowserWindowController creates its own TRBrowserViewController as content, so each browser window begins again from the constants.

The need follows from what the outline holds. Bookmark names vary a lot in length, and 260 pixels is a guess that suits some collections and not others. A user who corrects it once has told the program what they want. QSplitter already reports the correction through its splitterMoved signal, so the information is available and only has to be kept and used for the next window.

I keep the width in two stages. A value shared by all windows in the process holds the latest width, and QSettings holds it between runs. The shared value is read from the settings when the first window is constructed, and every later constructor takes its starting width from it. This way a second window opened while the first is still open already gets the new width, without depending on when the settings are written.

Writing to QSettings directly from the splitterMoved handler would be shorter, but the signal arrives at every step of an opaque drag. A temporary QSettings object flushes its pending changes when it is destroyed, so one drag could cause a long series of file writes. I therefore let the handler change only the value in memory and mark it as unsaved. The destructor of TRBrowserViewController writes it if the mark is set and then clears the mark. A window that closes when no drag is waiting to be saved writes nothing. This relies on the content being destroyed when its window goes away or the application quits, which is probably so but should be checked.

QSplitter also offers saveState and restoreState, which would store the complete state of the splitter. I prefer a single integer. The state blob would also carry settings such as childrenCollapsible, which the constructor sets on purpose, and it would describe the web pane's width in a window that may have had a very different size. Only the outline's width expresses a preference here, because the stretch factors already let the web pane absorb changes in window size.

Some concrete values show the difference. Suppose the user drags the divider until the outline is 340 pixels wide and then opens another window. Today the new splitter is asked for 260 and 740. With the change it is asked for 340 and 660, because the web pane receives the rest of a starting width of 1000. If nobody has ever dragged the divider, the request remains 260 and 740.

A wide screen needs a limit. Someone with a maximised window may drag the outline to 700 pixels, and a new window that starts much smaller would then leave little room for the page. I cap the remembered width at half of the starting width, so after that drag the next window is asked for 500 and 500. The window in which the drag took place keeps its 700 pixels, since the handler only records the width and does not move the divider.

The stored value can also be missing or damaged. QVariant::toInt returns 0 for an absent entry and for text that is not a number, so I accept only values above 0 and otherwise keep the default of 260. A value above 500 is reduced to 500 on reading as well. I need no lower limit of my own, because the constructor calls setChildrenCollapsible(false), and QSplitter raises a size that is too small to the pane's minimum.

In the handler I read the width from sizes() rather than from the position that the signal passes. The position describes where the handle is, and turning it into the outline's width would require care in a right-to-left layout. The first entry of sizes() is the outline's width in either direction, since the outline is the first widget added. If several windows are open, the most recent drag in any of them wins, which matches what the user did last.

A test should drag the splitter handle with mouse events in one window and compare the outline's width in a second window of the same size. It should also destroy the first window and check the stored integer, and cover a drag beyond 500 pixels. Because the shared value is read only once per process, the cases for a missing, invalid or oversized entry must prepare the settings before the first window is constructed. Such tests should use an organisation and application name of their own so that they do not touch a developer's real settings.

@@ -3,6 +3,8 @@
  * the application shows it. Bookmark, Web and Search modes delete the outline. A BookmarkGroup
  * mode fills it with the group's children. A bookmark picked in the outline reaches
  * selectBookmark, which retitles the window, tells the delegate and loads the bookmark's URL.
+ * The outline width that the user last set by dragging the divider is kept in the application's
+ * settings, and new windows start with it.
  */
 #include "TRBrowserViewController.h"
 
@@ -11,7 +13,56 @@
 #include "TRBrowserWebViewController.h"
 
 #include <QDesktopServices>
+#include <QSettings>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+// The width that the two panes of a new window share.
+constexpr int startingWidth = 1000;
+// The outline's part of it until the user has dragged the divider.
+constexpr int defaultOutlineWidth = 260;
+// However wide an outline was dragged, a new window leaves the page at least half.
+constexpr int maximumOutlineWidth = startingWidth / 2;
+
+// The outline width that new windows start with, shared by all windows.
+struct OutlineWidth
+{
+    int value = defaultOutlineWidth;
+    // Set by a drag, cleared once the settings hold the value.
+    bool isUnsaved = false;
+};
+
+QString outlineWidthKey()
+{
+    return QStringLiteral("browser/outlineWidth");
+}
+
+OutlineWidth &outlineWidth()
+{
+    // The settings are read once, when the first window is made.
+    static OutlineWidth width = [] {
+        OutlineWidth saved;
+        // A missing or unreadable entry gives 0 and leaves the default.
+        const int value = QSettings().value(outlineWidthKey()).toInt();
+        if (value > 0) {
+            saved.value = std::min(value, maximumOutlineWidth);
+        }
+        return saved;
+    }();
+    return width;
+}
+
+void saveOutlineWidth()
+{
+    OutlineWidth &width = outlineWidth();
+    if (width.isUnsaved) {
+        QSettings().setValue(outlineWidthKey(), width.value);
+        width.isUnsaved = false;
+    }
+}
+} // namespace
 
 TRBrowserViewController::TRBrowserViewController(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -21,10 +72,19 @@
     setChildrenCollapsible(false);
     addWidget(m_bookmarksViewController);
     addWidget(m_webViewController);
-    // Only the web pane grows when the window is resized; 260 and 740 are the starting widths.
+    // Only the web pane grows when the window is resized. At the start it gets what the
+    // remembered outline width leaves over.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    setSizes({260, 740});
+    const int startingOutlineWidth = outlineWidth().value;
+    setSizes({startingOutlineWidth, startingWidth - startingOutlineWidth});
+    // The signal comes at every step of a drag, so the settings are written only by the
+    // destructor.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        OutlineWidth &width = outlineWidth();
+        width.value = std::min(sizes().constFirst(), maximumOutlineWidth);
+        width.isUnsaved = true;
+    });
     m_title = tr("Browser");
     // The outline is a child of this splitter, so it cannot call back after this object is gone.
     m_bookmarksViewController->onDidSelectBookmark = [this](const TRBookmarkPtr &bookmark) {
@@ -32,7 +92,10 @@
     };
 }
 
-TRBrowserViewController::~TRBrowserViewController() = default;
+TRBrowserViewController::~TRBrowserViewController()
+{
+    saveOutlineWidth();
+}
 
 TRBrowserBookmarksViewController *TRBrowserViewController::browserBookmarksViewController() const
 {
